The scrolling checks for the feats and abilities page read only the scroll offset. A page that moved the offset but went on drawing the same entries, or drew stale text, would pass them. The Knight's folded and unfolded proficiency lists are checked only as gathered, not on the page. Please make the tests compare the rows on screen with the gathered list: for the dragon, for both Knight lists, and at each scroll position the tests reach. Also cover lists just shorter and just longer than the 23-row box, and scrolling keys held at the end.

The scrolling test drives the page with keys and then asserts values of AbilityListScroll: 0 for a list of 23 entries, 3 after Down is held for three frames, 7 after End and 0 after Home. Those assertions show that the offset is computed correctly. They say nothing about whether the rows are drawn from that offset. The comment above the End assertion even says that the last entry sits on the bottom row, and no assertion beside it looks at that row.

The proficiency test has a similar gap. It gathers the Knight's names and looks for "Martial Proficiencies (All)" or the single martial feats among them, but the gathered names are all it inspects. The dragon test does better, since it reads row 1 and row 3 of the screen and compares a stored picture. When that picture differs, though, the result is a count of differing pixels, which does not say which entry is wrong.

The missing piece is therefore one comparison between the text on the page and the gathered list, usable in any state of the page. The fixture's Screen already runs one frame and returns the large text as 30 strings, so the drawn side is available. Names gives the other side, in the order in which the page should show it. I write ExpectListShown, which takes the rows and a creature, gathers the names after the frame has been drawn, and walks the 23 rows of the box.

For list row i it expects entry AbilityListScroll + i, drawn on screen row 3 + i. The dragon test already establishes that the first entry stands on row 3 behind one space. Reading the offset inside the helper keeps it independent of the scroll position, and the tests continue to assert the offset separately. A wrong offset and a wrong drawing therefore fail in different assertions.

The page does not draw the names exactly as they are gathered. The dragon's "Breath Weapon (14D10 Fire Damage)" appears as " Breath Weapon (14d10 Fire Damage)", because every line is shown with its words capitalised. I could repeat the capitalising rule in the test, but that would copy the page's logic and would have to follow it. Comparing both sides in lower case is enough here, since the question is which entry is on which row. The exact spelling remains pinned by the existing row 3 assertion.

The right edge needs some care. The test clicks the down arrow at x = 300, which is text column 37, and I have not established whether the arrow is drawn as a glyph or as a picture. The helper therefore pads both strings to 36 columns and compares only that much, or the length of the name with its leading space when that is longer. Text left behind after a short name still fails the comparison, while an arrow at column 37 does not disturb an ordinary row.

Rows below the last entry are expected to be blank over the same 36 columns. This follows from the way the list is drawn: DrawAbilityListRows stops at the empty entry that ends the list. It also matters in practice, because a drawing that ran past the end would otherwise go unnoticed whenever the list is shorter than the box.

Two examples show the difference. With 30 feats and Down held for three frames, AbilityListScroll is 3. If the page still drew from the first entry, the present assertion would pass, whereas the new check expects names[3] on screen row 3 and would find names[0] there. After End the offset is 7, so screen row 25 must show names[29], the last of the 30. Today the offset 7 alone satisfies the test.

For the limits I add a separate test that grows one list through 1, 22, 23, 24 and 30 entries and presses End at each size. The expected offset is the larger of 0 and the count minus 23, which gives 0, 0, 0, 1 and 7. The step from 23 to 24 is where an off-by-one error would show, and the size 1 exercises the blank rows. The list only grows, so the test makes no assumption about what happens to an offset when a list shrinks under it. Each size is first asserted against the gathered count, so a feat that produced no entry would be reported as such.

At the end of the 30-entry list I also hold Down and then PageDown for three frames each and expect the offset to stay at 7. The existing 23-entry case ends at offset 0, where no scrolling is possible at all. Holding the keys at 7 checks the same limit in a list that really has moved.

In the proficiency test I open the page once the folded list has been checked and compare the rows. I compare again after the fold is broken, and once more after End, because 21 martial feats together with the toughness and spell-like entries already make at least 23 lines. I do not draw the later state in which the spell-like word holds kSpellRows + 1. That part is about what is gathered, and other code in a frame may read that word, which I would have to check first.

Nothing in the page itself has to change, and every existing assertion stays as it is. The only new include is <cctype>, for std::tolower. The extra frames run with no key held. The test already steps such a frame before it reads each offset, so a further one should leave the offset where it was. Failure messages carry the list row and the offset, and in the growing test the number of entries, so that a mismatch can be located without opening a picture.

@@ -2,6 +2,7 @@
 #include "screens/character/character_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "rules/casting_rules.h"
 #include "rules/feat_names.h"
@@ -26,6 +27,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The screen row of the first entry shown, and the text columns compared: the scroll arrow stands
+// to the right of them.
+constexpr int kFirstListRow = 3;
+constexpr size_t kListColumns = 36;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the rows of the box to show the creature's entries from AbilityListScroll on, and the
+// rows below the last entry to be blank. The page capitalises the words of a line, so the case of
+// the letters is left out of the comparison.
+void ExpectListShown(const std::vector<std::string>& rows, int creature) {
+  const std::vector<std::string> names = Names(creature);
+  for (int i = 0; i < kAbilityRowsShown; ++i) {
+    const size_t entry = static_cast<size_t>(AbilityListScroll + i);
+    std::string expected = entry < names.size() ? " " + names[entry] : "";
+    std::string shown = rows[kFirstListRow + i];
+    expected.resize(std::max(expected.size(), kListColumns), ' ');
+    shown.resize(expected.size(), ' ');
+    EXPECT_EQ(Lower(shown), Lower(expected)) << "list row " << i << ", scrolled by " << AbilityListScroll;
+  }
+}
+
 // std::is_sorted on std::string compares bytes, so upper-case letters sort before lower-case ones.
 TEST_F(CharacterPageTest, TheDragonsAbilitiesInByteOrder) {
   const std::vector<std::string> names = Names(kDragon);
@@ -40,6 +66,7 @@
   EXPECT_EQ(rows[1], "  Red Dragon: Feats and Abilities");
   // The gathered name says 14D10, but the drawn row reads 14d10.
   EXPECT_EQ(rows[3], " Breath Weapon (14d10 Fire Damage)");  // every line shown with its words capitalised
+  ExpectListShown(rows, kDragon);
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "dragon_abilities"), 0);
 }
 
@@ -49,6 +76,9 @@
   EXPECT_TRUE(Has(names, "Martial Proficiencies (All)"));
   EXPECT_TRUE(Has(names, "Armor Proficiencies (All)"));
   EXPECT_FALSE(Has(names, FeatNameTable[kFeatFirstMartial]));
+  harness::MoveMouse(300, 230);
+  Open(kPageSpecialAbilities, kKnight);
+  ExpectListShown(Screen(), kKnight);
   // Clearing one feat of the martial range breaks the fold, so the rest are listed by name.
   k.feats[kFeatFirstMartial + 3] = 0;
   k.feats[kFeatToughness] = 3;
@@ -62,6 +92,10 @@
   EXPECT_EQ(martial, 21);
   EXPECT_TRUE(Has(names, "TOUGHNESS (3)"));
   EXPECT_TRUE(Has(names, std::string("Spell-Like ") + SpellKeywordFull(0)));  // no uses for 999 left
+  // The open page follows the unfolded list, at its start and at its end.
+  ExpectListShown(Screen(), kKnight);
+  harness::PressKey("End");
+  ExpectListShown(Screen(), kKnight);
   k.special[kSpecialSpellLike] = kSpellRows + 1;  // a spell past the table is left out
   // `before` counts the entry for the valid spell-like power, so a spell past the table removes
   // exactly one name.
@@ -88,6 +122,7 @@
   // 23 entries fit the box exactly, so there is no room to scroll even though the arrow is
   // offered.
   EXPECT_EQ(AbilityListScroll, 0);  // but the list does not move
+  ExpectListShown(Screen(), kKnight);
   // Seven more feats make 30 entries, 7 more than the 23 rows shown.
   for (int f = 23; f < 30; ++f) k.feats[f] = 1;
   harness::KeyDown("Down");
@@ -95,13 +130,42 @@
   harness::KeyUp("Down");
   harness::StepFrames(1);
   EXPECT_EQ(AbilityListScroll, 3);
+  ExpectListShown(Screen(), kKnight);
   harness::PressKey("End");
   harness::StepFrames(1);
   // End stops at 30 − 23 = 7, where the last entry sits on the bottom row.
   EXPECT_EQ(AbilityListScroll, 7);
+  ExpectListShown(Screen(), kKnight);
+  // Held at the end of the list, neither key scrolls further.
+  for (const char* key : {"Down", "PageDown"}) {
+    harness::KeyDown(key);
+    harness::StepFrames(3);
+    harness::KeyUp(key);
+    harness::StepFrames(1);
+    EXPECT_EQ(AbilityListScroll, 7) << key;
+  }
   harness::PressKey("Home");
   harness::StepFrames(1);
   EXPECT_EQ(AbilityListScroll, 0);
+  ExpectListShown(Screen(), kKnight);
+}
+
+TEST_F(CharacterPageTest, EndScrollsOnlyAListLongerThanTheBox) {
+  CreatureRecord& k = Creatures[kKnight];
+  std::memset(k.feats, 0, sizeof k.feats);
+  k.feats[0] = 1;
+  harness::MoveMouse(300, 230);
+  Open(kPageSpecialAbilities, kKnight);
+  // The list grows under the open page, past the 23 rows of the box.
+  for (const int entries : {1, 22, 23, 24, 30}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    for (int f = 0; f < entries; ++f) k.feats[f] = 1;
+    ASSERT_EQ(Names(kKnight).size(), static_cast<size_t>(entries));
+    harness::PressKey("End");
+    const std::vector<std::string> rows = Screen();
+    EXPECT_EQ(AbilityListScroll, std::max(0, entries - kAbilityRowsShown));
+    ExpectListShown(rows, kKnight);
+  }
 }
 
 }  // namespace
